The effect file names and the stage music paths are matched to slots and character ids only by their row position. A dropped or misplaced row still builds, and the game then plays the wrong sound or looks for a file that is not there. The build should fail when an effect slot has no bare file name, when a name repeats other than slot 22 repeating 13, when one of a few key effects spread over the table leaves its slot, or when a stage path is not the track its character id should play. Paths and sounds stay as they are.

Both tables in this file are positional. SE_FILE_NAME starts with nullptr for slot 0, then "swing06" for slot 1 and "pako" for slot 2, and the slot number exists only in the trailing comment. STAGE_BGM_PATH works the same way, with the opponent's character id as the index. The rest of the program uses the numbers: the scripts play effects through the Se_Name enumerators, and the battle picks its track by id. Nothing in the language connects a row to the number it is meant for.

The array types fix the size, so one row too many already fails to compile. One row too few does not, because aggregate initialization fills the remaining elements with null pointers. Swapping two rows, or pasting one twice in place of another, also goes unnoticed by the compiler. This is the gap I want to close, since every such slip is audible in the game but silent in the build.

Take the effect table with the "pako" row deleted by accident. Today the file still compiles: slot 2 gets the name meant for slot 3, every later name moves down by one, and slot 56 holds a null pointer instead of "bell07". Get_Se_Path(56), which should give Sozai\Se\bell07.wav, would then probably build a string from that null pointer. With the new check, Find_Bad_Se_Slot() returns 21, where the second "metal40_a" now stands, the comparison with 0 fails and the build stops.

For the stage table, suppose the rows ending in Battle_05 and Battle_06 are swapped. Both paths are well formed, so today the only symptom is that opponents 5 and 6 have each other's music. Find_Bad_Stage_Bgm() compares the two digits of each path with the track number expected for its id, so it returns 5 and the assertion fails. For the table as it stands it returns -1.

The checks have to read the tables in constant expressions, and `constinit const` is not enough for that: it guarantees static initialization but does not make the array's elements usable in a static_assert. Defining both arrays as constexpr does. The header declares them `extern const` first, so the definitions keep external linkage and the same type, and other files that include the header need no change. Initialization stays static, as it is now.

I considered having each effect row carry its enumerator and building the array from those pairs. That would bind every single row, but it rewrites all 56 of them and makes a table that reads well today heavier. A runtime check at start-up is the other obvious choice, but it reports too late and needs an error path for a mistake that is entirely known at compile time. Static assertions cost nothing at run time and leave the rows as they are.

For the effects, three rules cover the likely slips. Every slot from SE_ID_FIRST to SE_ID_LAST needs a name. That name must be bare, without a backslash, slash or dot, because the folder and the extension are separate constants in the header. Finally, no name may appear in an earlier slot as well. The one legitimate repeat is SE_METAL40_A_2, slot 22, which plays the same file as slot 13, so I exempt that slot from the repeat rule and assert the equality separately.

Those rules alone would miss a row moved from one spot to another, because the count and the set of names stay the same. I therefore also pin seven slots spread over the table to their file names through their enumerators, from SE_SWING06 at slot 1 to SE_BELL07 at slot 56. A move that shifts any of them fails the build. Two neighbouring rows swapped between those slots would still pass. I accept that, because closing it would mean stating the whole table twice.

The stage table can be checked completely, because its paths follow a rule. An id plays the track with its own number, except that 11 uses track 10 and 14, 15 and 16 use the default track 0, as the header also describes. Get_Stage_Track() states that rule. The length comparison allows exactly two characters after the prefix, so a path with ".ogg" on the end is rejected too, which matters because the music paths are given without it.

Each search returns the offending slot or id rather than a plain bool, so a compiler that prints the evaluated comparison points at the row. The success values differ because slot 0 is never in use while character id 0 is valid, hence 0 for the effects and -1 for the stages. Long stretches of the stage table have no numbers beside them, so I label ids 5 and 20 to make a reported id quick to find. A null row is tested before any std::string_view is built from it, so a missing row yields a clear result instead of a confusing constant-evaluation error.

The assertions are themselves the test of the tables, and they run whenever this file compiles. The existing expectations on Get_Se_Path, such as slots 13 and 22 giving the same path and slots 0 and 57 giving an empty string, should hold unchanged, since no name, path or bound moves. When I make the change, deleting one row and swapping two stage rows locally is worth doing once, to confirm that each slip really stops the build.

@@ -1,7 +1,10 @@
 // sound_tables.cpp -- the effect files by slot and the music tracks of the game
 #include "sound/sound.h"
 
-constinit const std::array<const char *, SE_ID_LAST + 1> SE_FILE_NAME = {
+#include <string_view>
+
+// Both tables are constexpr so that the checks after them can read the rows.
+constexpr std::array<const char *, SE_ID_LAST + 1> SE_FILE_NAME = {
     nullptr,
     "swing06",       // 1 the start of every action
     "pako",          // 2
@@ -61,6 +64,41 @@
     "bell07",        // 56
 };
 
+// The slot of a row is only its position, so the compiler checks the table:
+// a missing or repeated row, or a key effect off its slot, stops the build.
+constexpr bool Is_Se_File(int slot, std::string_view name)
+{
+    return SE_FILE_NAME[slot] != nullptr && SE_FILE_NAME[slot] == name;
+}
+
+// The first slot whose name is missing, is not a bare file name or stands in
+// an earlier slot too (only 22 may repeat one); 0 when there is none.
+constexpr int Find_Bad_Se_Slot()
+{
+    for (int slot = SE_ID_FIRST; slot <= SE_ID_LAST; slot++) {
+        if (SE_FILE_NAME[slot] == nullptr)
+            return slot;
+        const std::string_view name = SE_FILE_NAME[slot];
+        if (name.empty() || name.find_first_of("\\/.") != std::string_view::npos)
+            return slot;
+        for (int earlier = SE_ID_FIRST; earlier < slot; earlier++) {
+            if (slot != SE_METAL40_A_2 && Is_Se_File(earlier, name))
+                return slot;
+        }
+    }
+    return 0;
+}
+
+static_assert(Find_Bad_Se_Slot() == 0, "an effect slot has a missing, malformed or repeated file name");
+static_assert(Is_Se_File(SE_SWING06, "swing06"));
+static_assert(Is_Se_File(SE_DAN, "dan"));
+static_assert(Is_Se_File(SE_HIT43_A, "hit43_a"));
+static_assert(Is_Se_File(SE_METAL40_A_2, SE_FILE_NAME[SE_METAL40_A]));
+static_assert(Is_Se_File(SE_STEP10_B, "step10_b"));
+static_assert(Is_Se_File(SE_CRASH10, "crash10"));
+static_assert(Is_Se_File(SE_FM007, "fm007"));
+static_assert(Is_Se_File(SE_BELL07, "bell07"));
+
 std::string Get_Se_Path(int slot)
 {
     if (slot < SE_ID_FIRST || slot > SE_ID_LAST)
@@ -68,13 +106,13 @@
     return std::string(SE_FOLDER) + SE_FILE_NAME[slot] + SE_EXTENSION;
 }
 
-constinit const std::array<const char *, STAGE_BGM_CHAR_COUNT> STAGE_BGM_PATH = {
+constexpr std::array<const char *, STAGE_BGM_CHAR_COUNT> STAGE_BGM_PATH = {
     "Sozai\\Sound\\Battle\\Battle_00",   // 0: the default track
     "Sozai\\Sound\\Battle\\Battle_01",
     "Sozai\\Sound\\Battle\\Battle_02",
     "Sozai\\Sound\\Battle\\Battle_03",
     "Sozai\\Sound\\Battle\\Battle_04",
-    "Sozai\\Sound\\Battle\\Battle_05",
+    "Sozai\\Sound\\Battle\\Battle_05",   // 5
     "Sozai\\Sound\\Battle\\Battle_06",
     "Sozai\\Sound\\Battle\\Battle_07",
     "Sozai\\Sound\\Battle\\Battle_08",
@@ -89,7 +127,7 @@
     "Sozai\\Sound\\Battle\\Battle_17",
     "Sozai\\Sound\\Battle\\Battle_18",
     "Sozai\\Sound\\Battle\\Battle_19",
-    "Sozai\\Sound\\Battle\\Battle_20",
+    "Sozai\\Sound\\Battle\\Battle_20",   // 20
     "Sozai\\Sound\\Battle\\Battle_21",
     "Sozai\\Sound\\Battle\\Battle_22",
     "Sozai\\Sound\\Battle\\Battle_23",
@@ -100,3 +138,31 @@
     "Sozai\\Sound\\Battle\\Battle_28",
     "Sozai\\Sound\\Battle\\Battle_29",
 };
+
+// The track number a character id plays: its own, except for the shared tracks.
+constexpr int Get_Stage_Track(int char_id)
+{
+    if (char_id == 11)
+        return 10;
+    if (char_id >= 14 && char_id <= 16)
+        return 0;
+    return char_id;
+}
+
+// The first character id whose path is not that of its track; -1 when there is none.
+constexpr int Find_Bad_Stage_Bgm()
+{
+    constexpr std::string_view prefix = "Sozai\\Sound\\Battle\\Battle_";
+    for (int char_id = 0; char_id < STAGE_BGM_CHAR_COUNT; char_id++) {
+        if (STAGE_BGM_PATH[char_id] == nullptr)
+            return char_id;
+        const std::string_view path = STAGE_BGM_PATH[char_id];
+        const int track = Get_Stage_Track(char_id);
+        if (path.size() != prefix.size() + 2 || !path.starts_with(prefix) ||
+            path[prefix.size()] != '0' + track / 10 || path[prefix.size() + 1] != '0' + track % 10)
+            return char_id;
+    }
+    return -1;
+}
+
+static_assert(Find_Bad_Stage_Bgm() == -1, "a character id has a missing or wrong stage track");
